When the extractor hangs on the best candidate, it can use up all the time left in an automatic lookup, so the third candidate gets no real chance. If enough time remains, keep a few seconds for that candidate so a playable official video isn't missed.

The extractor runs on `candidates[0]` with `ctx` itself, so its only time limit is the deadline of the whole lookup. The third candidate comes after it and is resolved on the same `ctx`. If the extractor hangs until that deadline, `resolveOfficial` receives a context that has already ended, and the last resort probably fails without doing any useful work. The extractor starts an outside program that may hang, so this case is worth planning for.

I give the extractor a context of its own, derived from `ctx`. When a third candidate is waiting and `ctx` has a deadline, the derived context ends `kLastResortReserve`, 5 seconds, before that deadline. A fixed limit for the extractor, like those of the two searches, would be simpler. However, it would cut slow but healthy runs even when plenty of time remains, and it would still guarantee nothing for the third candidate late in a lookup. Running both at once would start work that a successful extraction makes pointless.

Take three candidates and 20 seconds left. At present a hanging extractor can hold the lookup for all 20 seconds; with the reserve it is stopped after about 15, and the third candidate has about 5. With 8 seconds left, the extractor keeps all 8, because the reserve applies only when more than twice its length remains. Otherwise the extractor would get less time than the candidate it is meant to precede. With one or two candidates, or without a deadline, the derived context comes from `with_cancel` and adds no time limit. The price is that an extraction needing the last 5 seconds is now cut off when a third candidate exists.

Cancelling `ctx` still reaches the extractor, because a child context ends with its parent. The derived context is cancelled as soon as the extractor returns, and the third candidate keeps using `ctx`, so it is not affected by the extractor's earlier deadline. A test should script an extractor that waits for its context to end, and check that the third choice is returned before the caller's deadline. A second test should check that with only two candidates the extractor's context has the caller's full deadline.

@@ -29,6 +29,9 @@
 constexpr auto kFirstSearchLimit = std::chrono::seconds(6);
 constexpr auto kWidenedLimit = std::chrono::seconds(4);
 constexpr size_t kMaxCandidates = 3;
+// Kept back from the extractor for the third candidate, when the lookup has more than twice this
+// left.
+constexpr auto kLastResortReserve = std::chrono::seconds(5);
 
 struct ListAnswer {
   Error err;
@@ -244,17 +247,26 @@
     }
   }
 
+  // The extractor may hang until its context ends. With a third candidate waiting, it has to stop
+  // while the lookup still has time to resolve that one.
+  const bool thirdWaits = candidates.size() > 2;
+  const auto deadline = ctx->deadline();
+  const bool reserve = thirdWaits && deadline && ctx->remaining() > 2 * kLastResortReserve;
+  auto extracting = reserve ? vel::Context::with_deadline(ctx, *deadline - kLastResortReserve)
+                            : vel::Context::with_cancel(ctx);
   choice extracted;
+  const Error extractErr = deps->extractor(extracting, candidates[0].Source, c.Quality, extracted);
+  extracting->cancel();
   // An `Error` tests true on failure, so `!` means success. The extractor's result is unconfirmed
   // and has to pass the identity check here before it reaches `out`.
-  if (!deps->extractor(ctx, candidates[0].Source, c.Quality, extracted)) {
+  if (!extractErr) {
     choice confirmed;
     if (confirmOfficialMV(candidates[0], c, extracted, confirmed)) {
       out = std::move(confirmed);
       return Error();
     }
   }
-  if (candidates.size() > 2) {
+  if (thirdWaits) {
     choice third;
     if (!deps->resolveOfficial(ctx, c, candidates[2], third)) {
       out = std::move(third);
